When a FOLLOWB, FOLLOWL or FOLLOWR computation ends early, its unfinished sets should not linger. Today a run ended by Stop leaves them half filled. A run refused by the set limit empties the sets but can keep their memory reserved, so a repeated FOLLOWB run may grow into that memory uncounted and get past the same limit.

After any unfinished run, the family's sets should be empty and hold no memory, and every run should start that way. Stop should also take effect while FOLLOWB prepares its propagation and sorts its results. Finished runs must give the same sets as now.

I start with the ways a follow set computation can end. It can finish, it can pass the set limit, or it can find after a yield that InProcess has gone false. Only the first two are handled deliberately today. The refusal path assigns empty lists and calls RefuseSets, whereas the stop paths simply return. An exception for lack of memory would be a fourth way out, and nothing here cleans up after that one either.

A small grammar shows the stop case. Take rule 1 as S = A b and rule 2 as A = a, so that b is code 1, a is code 2, S is 3 and A is 4. The goal set gets its 0 first, and rule 1 then puts 1 into followB[4]. If Stop arrives at the yield after rule 1, the function returns with followB[3] holding {0} and followB[4] holding {1}, while FollowBDone is clear. The flag says there is no FOLLOWB, but the lists say there is some. With the new lines both lists are empty after the same stop.

The leftovers are more than untidy. SetAllowance is declared as the set limit less the bytes the other families hold. An abandoned FOLLOWB therefore probably shrinks what a later, unrelated computation may take, such as the precedence sets, although nobody can use what it holds.

The refusal path looks correct but has a subtler fault. It calls followB.assign(codes, CodeList()) on a vector that already has that many elements, so each element is copy-assigned from an empty list. Copy-assigning an empty std::vector normally drops the elements and keeps the capacity. CodeList::Bytes counts capacity, not members, so a refused family looks empty and still weighs what it weighed when it was refused.

That matters most when the same run is tried again. The direct pass takes SetBudget::Size(set) minus before, which is only the growth. Suppose one set reached a capacity of 1024 members before the refusal, or 4096 bytes of codes. On the second attempt the assign at the top keeps those 4096 bytes, before already includes them, and refilling the set costs the budget nothing. A limit that refused the first attempt can therefore let the second one through. When the set starts with no capacity, the second attempt is charged the same 4096 bytes as the first.

FOLLOWL and FOLLOWR charge the whole size of each set, so leftover capacity does not hide from their budget in the same way. At worst it inflates the figure, because a copy into a roomy list keeps the roomy buffer. Starting these families without capacity makes their accounting depend on the grammar and not on what ran before, so I want the same start for all three.

I could add a clearing statement before every return, but FindFollowB already has several exits and is about to gain three more, and ExpandFollowSets has its own. A forgotten one would bring the fault back silently, and no such statement would cover an exception. A small scope object fits better. PendingSets starts the family afresh in its constructor and empties it in its destructor unless Keep has been called. Only the successful end calls Keep, so every other way out of the scope is covered by default.

The emptying has to be done with care. CodeList::Clear calls clear on its vectors, which keeps capacity, and assign has the problem described above. Drop therefore move-assigns a fresh CodeList to each element, which releases the old buffers with the standard allocator. It also allocates nothing, and that matters because the destructor may run while an allocation failure is unwinding. I leave the outer vector at its size, so indexing a refused or stopped family by symbol code stays valid, just as it is after a refusal now.

The order inside a refusal should stay as it is: empty the sets first, then report. RefuseSets probably shows a modal message, and the memory should be back with the system while the user reads it. For that reason Drop is public and both refusal paths call it explicitly before RefuseSets. The destructor then runs Drop a second time over empty lists, which is harmless.

The scope object also makes it cheap to add stop tests, and two stages of FindFollowB lack them. The loops that fill includes visit every rule and then every member of every direct set without giving the host a turn, and so does the loop that sorts the finished sets. In a grammar with very many symbols a click on Stop goes unanswered through those stretches. I test stopped() once per rule or per non-terminal there, which is the granularity the direct pass already uses. A stop during sorting discards sets that are almost ready, but that agrees with how ExpandFollowSets treats a stop after its last non-terminal.

The additional yields are the one thing a host can notice in a run that finishes. They change no result, because yield only hands over a turn and the loops read the same data afterwards. I considered yielding for each member inside ExpandFollowSets as well, but it already yields after every non-terminal, and a turn of the message loop per member could cost more than the work it interrupts.

Finished runs keep their results. resize on dropped lists gives the same lastCode + 1 empty lists that assign gave. The members are added in the same order, FOLLOWB is still sorted at the end, and Keep is called before the flag is set. On a grammar whose sets have never been computed, the budget sees the same sizes as before, since there is no old capacity to release. The limit can only bite differently where an earlier run had left memory behind, and that is the case I want to correct.

The callers need no change. The LL and SLR analysers call FindFollowB and then FindFollowL or FindFollowR, and the signatures and flags stay as they are. I also leave includes outside the budget. It is a working relation that disappears with the function, and counting it would move the point at which a grammar is refused, which is a separate decision.

Tests should pin the end states. One host can stop at the k-th yield for rising k until a run completes. After each stopped run, every list of the family should be empty with Bytes() equal to 0, and its flag should be clear. A second test can lower setBytes so that FOLLOWB is refused, check that Bytes() is 0, set InProcess again and expect the same refusal on the second attempt. A third can raise the limit after a refusal and compare the sets with those of a fresh grammar, including the order of FOLLOWL and FOLLOWR.

@@ -3,9 +3,55 @@
 /// right of a non-terminal: terminals, non-terminals and the end marker), and
 /// from it FOLLOWL (for LL(1)) and FOLLOWR (for SLR(1)), terminals and the end
 /// marker only.
+///
+/// A computation that does not finish (Stop, the set limit, no memory) leaves
+/// the sets of its family empty and without memory, its flag clear and its
+/// report "Not analyzed.".
 #include "grammar/Grammar.h"
 
 #include "grammar/Digraph.h"
+
+namespace {
+
+/// One family of sets while it is computed. Unless Keep is called, the sets are
+/// empty again and hold no memory when this object goes, whichever way the
+/// computation was left: a stop, the set limit or an exception.
+class PendingSets {
+public:
+    /// Starts the family afresh with one empty set per code. What an earlier
+    /// run reserved has to go first: the budget of FOLLOWB is given changes of
+    /// size only, so sets growing into old capacity would escape it.
+    PendingSets(Indexed<CodeList>& sets, int codes)
+        : m_sets(sets)
+    {
+        Drop();
+        m_sets.resize(static_cast<std::size_t>(codes));
+    }
+    ~PendingSets()
+    {
+        if (!m_kept)
+            Drop();
+    }
+    PendingSets(const PendingSets&) = delete;
+    PendingSets& operator=(const PendingSets&) = delete;
+
+    /// Empties every set and gives its memory back. By move assignment, since
+    /// Clear and copies of an empty list keep the capacity, which counts as
+    /// held; nothing is allocated, so this is safe when memory has run out.
+    void Drop()
+    {
+        for (CodeList& set : m_sets)
+            set = CodeList();
+    }
+    /// The computation is complete: the sets stay.
+    void Keep() { m_kept = true; }
+
+private:
+    Indexed<CodeList>& m_sets;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void Grammar::FindFollowB()
 {
@@ -13,15 +59,14 @@
         return;
     SetFlag(GrammarFlag::FollowBDone, false);
     followBReport = NotAnalyzed;
-    const std::size_t codes = static_cast<std::size_t>(lastCode) + 1;
-    followB.assign(codes, CodeList());
+    PendingSets pending(followB, lastCode + 1);
     auto stopped = [this] {
         host().yield();
         return !InProcess();
     };
     SetBudget budget = SetAllowance({&followB});
     auto refuse = [&] {
-        followB.assign(codes, CodeList());
+        pending.Drop();  // before the message, which may stand for long
         RefuseSets(QStringLiteral("FOLLOWB sets"));
     };
 
@@ -43,6 +88,8 @@
                 if (!IsNonterminal(rule[j]) || !nullable[rule[j]])
                     break;
             }
+            // The growth alone is taken; pending saw to it that every set
+            // started without capacity.
             if (!budget.Take(SetBudget::Size(set) - before))
                 return refuse();
         }
@@ -64,11 +111,16 @@
         const std::vector<int>& rule = rules[r];
         if (!ruleIsEmpty[r] && IsNonterminal(rule.back()))
             includes[rule.back()].Add(rule[0]);
-    }
-    for (int a = firstNonterminal; a <= lastCode; ++a)
+        if (stopped())
+            return;
+    }
+    for (int a = firstNonterminal; a <= lastCode; ++a) {
         for (int x : followB[a])
             if (IsNonterminal(x) && nullable[x])
                 includes[a].Add(x);
+        if (stopped())
+            return;
+    }
     const bool complete = Digraph(
         firstNonterminal, lastCode,
         [&](int a) -> const std::vector<int>& { return includes[a].Items(); }, followB,
@@ -76,17 +128,21 @@
     if (budget.Spent())
         return refuse();
     if (!complete)
-        return;
-
-    for (int a = firstNonterminal; a <= lastCode; ++a)
+        return;  // stopped: pending drops the partly merged sets
+
+    for (int a = firstNonterminal; a <= lastCode; ++a) {
         followB[a].Sort();
+        if (stopped())
+            return;
+    }
+    pending.Keep();
     SetFlag(GrammarFlag::FollowBDone, true);
     followBReport.clear();  // built when first asked for
 }
 
 bool Grammar::ExpandFollowSets(Indexed<CodeList>& sets, bool nullableOnly, const QString& label)
 {
-    sets.assign(static_cast<std::size_t>(lastCode) + 1, CodeList());
+    PendingSets pending(sets, lastCode + 1);
     SetBudget budget = SetAllowance({&sets});
     for (int a = firstNonterminal; a <= lastCode; ++a) {
         CodeList& set = sets[a];
@@ -108,7 +164,7 @@
         }
         set.Filter([this](int c) { return c < firstNonterminal; });
         if (!budget.Take(SetBudget::Size(set))) {
-            sets.assign(static_cast<std::size_t>(lastCode) + 1, CodeList());
+            pending.Drop();  // before the message, as for FOLLOWB
             RefuseSets(label);
             return false;
         }
@@ -116,6 +172,7 @@
         if (!InProcess())
             return false;
     }
+    pending.Keep();
     return true;
 }
 
